In the shatter tests, a projectile hit record without a line is requested through a bare `false` passed to `Hit` along with a point that then has no effect, while the neighbouring miss case writes out its record and message by hand. Make both misses read plainly at the call, with the same messages sent.

`Hit` does two jobs today. It builds a `ZColiLine` through the given point, and it wraps a `ZProjectileHitRecord` in a `ZMsgRecord` scope and sends it as ProjectileHit. The `withLine` flag sits between the two: when it is false, the line is still filled in, but `hit.query` becomes null. In `HitRecordWhoseLineHitNothingChangesNothing`, the call `Hit(vase, {0, 0, 0}, false)` therefore gives a point that never reaches the vase, and the reader has to look up what `false` means. The flag also cannot express the second miss, a line without a hit object, because `Hit` falls back to `geom` when `hitObject` is null. That is why the test repeats the record, the scope and the `ReceiveMessage` call in a block of its own.

I separate the sending from the building of the line. `SendHit` takes the geom and a line pointer, stores the pointer in `hit.query` and sends the record; `Hit` only prepares a line that hits something and passes it on. An enum in place of the bool would name the case, but the meaningless point and the handwritten second message would stay. The pointer parameter is not const, since both present assignments to `hit.query` use the address of a non-const line and I don't want to rely on more than that.

With the present lines, `Hit(vase, {0, 0, 0}, false)` fills a line starting at z = -100 and then sends a record whose query is null. `SendHit(vase, nullptr)` sends the same record without the unused line. For an ordinary hit at {12, 34, 56}, the line still starts at z = -44 with a delta of 200 and fraction 0.5, and its hit object is still the vase, so the message carries the same data as before.

`hitObject` moves up to be the third parameter of `Hit`. Calls with only a geom and a point are unaffected, and a leftover `false` in that position fails to compile, because it does not convert to a pointer. The comment above `Hit` has to lose its sentence about `withLine`. The miss test keeps its three checks after both messages: no piece message is recorded, `pieces` stays hidden and the vase stays active.

@@ -91,17 +91,20 @@
   }
   void Record(ZGEOM* geom) { ASSERT_NE(geom->CreateEvent("ShatterPieceRecorder", -1), nullptr); }
   // The line runs along z from 100 before the point to 100 past it, which agrees with the fraction
-  // of 0.5: for z = 56 it starts at -44, and -44 + 0.5 * 200 = 56. With withLine false the record
-  // is still sent, but its query is null.
-  void Hit(ZGEOM* geom, const ZVec3& point, bool withLine = true, ZGEOM* hitObject = nullptr) {
+  // of 0.5: for z = 56 it starts at -44, and -44 + 0.5 * 200 = 56.
+  void Hit(ZGEOM* geom, const ZVec3& point, ZGEOM* hitObject = nullptr) {
     ZColiLine line;
     line.start = point - ZVec3{0, 0, 100};
     line.delta = {0, 0, 200};
     line.hitPoint = point;
     line.hitFraction = 0.5f;
     line.hitObject = hitObject ? hitObject : geom;
+    SendHit(geom, &line);
+  }
+  // Sends a hit record with the line as it stands; for null the record's query is null.
+  void SendHit(ZGEOM* geom, ZColiLine* line) {
     ZProjectileHitRecord hit;
-    hit.query = withLine ? &line : nullptr;
+    hit.query = line;
     ZMsgRecord<ZProjectileHitRecord> scope(&hit);
     geom->ReceiveMessage(EngineMessageId("ProjectileHit"), scope.Data(), nullptr);
   }
@@ -185,14 +188,9 @@
 // differs from a message with no record at all, which does shatter the vase.
 TEST_F(ShatterTest, HitRecordWhoseLineHitNothingChangesNothing) {
   BuildVase();
-  Hit(vase, {0, 0, 0}, false);
-  ZColiLine line;
-  ZProjectileHitRecord hit;
-  hit.query = &line;  // no hit object
-  {
-    ZMsgRecord<ZProjectileHitRecord> scope(&hit);
-    vase->ReceiveMessage(EngineMessageId("ProjectileHit"), scope.Data(), nullptr);
-  }
+  SendHit(vase, nullptr);
+  ZColiLine line;  // no hit object
+  SendHit(vase, &line);
   EXPECT_TRUE(g_pieceMessages.empty());
   EXPECT_TRUE(Hidden(pieces));
   EXPECT_FALSE(Inactive(vase));
